The completion of an NYXAlertController receives the alert as well as the button index, but the test for dismissal by a call compares just the index. An alert that handed over the wrong object would still pass there. Callers that share one completion between alerts depend on that argument. Please have the tests confirm that the alert handed over is the one that was dismissed, both for a tap and for a dismissal with a button index. Please also cover two alerts on top of each other, where closing the upper one must leave the lower one up and unreported.

NYXAlertCompletion takes two arguments, the alert as an ns::Object& and the button index. The recordInto helper inherited from AlertFixture leaves the first argument unnamed and pushes just the index. In the programmatic dismissal test this means that EXPECT_EQ(calls, c.calls) says which button was reported and how often, but nothing about the object that came with it. The contract has two halves, and that test checks one of them.

The case named "button 1 before the alert has gone" shows the gap. It dismisses with index 1 and expects calls to equal {1}. Suppose the controller handed its presenter to the completion instead of itself. With the present lines calls is still {1} and the case passes. With a second vector holding the address of the object received, that vector contains the presenter's address while the test expects alert.get(), so the same case fails at the right point. For a correct controller the two addresses are equal and nothing else about the case differs.

I put the new helper, recordWithSenderInto, in the NYXAlertControllerTests fixture, which is empty today. AlertFixture probably serves the tests of the classic alert view too, so I leave its recordInto alone. I also avoid overloading the name recordInto in the derived class, because a declaration there hides the inherited one and the existing calls to recordInto(calls) would no longer compile without a using declaration. A separate name avoids that and tells the reader at the call site that the sender is recorded as well.

Two parallel vectors suit this file better than one vector of pairs. The existing comparisons against c.calls stay exactly as they are, and the sender check stands beside them. The senders are stored as const ns::Object*, since identity is all that matters. Raw pointers are safe here because the tests hold each alert in a local shared_ptr until after the comparison. They also keep the recorder from extending an alert's lifetime, which a vector of ns::ObjectPtr would do.

The programmatic test has three cases, and two of them must leave the completion uncalled. I therefore build the expected senders from c.calls.size() copies of alert.get(): one entry for button 1, and none for ns::NotFound or for dismissAnimated. This needs no extra field in the Case struct. I place the check before the clock moves, next to the immediate index check, so it also pins the sender of the direct call. A later second call would still be caught by the index comparison that follows the transition.

One alert alone cannot show that two alerts keep their completions apart, so I also want a test with a lower and an upper alert that record into the same vectors. I close both with index 1 on purpose. After both are closed, calls is {1, 1}, which is identical whichever alert reported first or twice. The senders vector is what separates the outcomes, and it has to be {upper, lower} in that order.

The two alerts also close in different ways. The upper one is tapped, and the platform runs an action's handler once the dismissal has finished, so the test advances by ui::cTransitionDuration before it compares. At that point calls must be {1}, senders must hold just the upper alert, and the shown-alert list must still contain the lower one. The lower alert is then dismissed with a button index, which covers the second path. An assertion on presentingViewController comes first, because the rest means little if the alerts are not really stacked.

The remaining point is the comment at the top of the file. It says that completion calls are collected as indices, which is no longer the whole story, so it gains a sentence about the alert being collected beside the index. The controller itself needs no change: NYXAlertCompletion is already documented as receiving the alert, and the tests hold it to that. I rely on showWithCompletion choosing the top-most presentation in the same way as show, which is probably so because neither takes a controller, and the assertion on the presenter would expose it at once if it were not.

@@ -3,7 +3,8 @@
  * test clock past each transition. The cases cover button order and styles, the shown-alert list
  * and notifications, dismissal by a call, the progress alert, and the choice of presenter.
  * Completion calls are collected as indices in a vector, so a test sees both the value and how
- * often it was reported. Checks made before the clock moves tell immediate effects from those that
+ * often it was reported. Where it matters which alert a call was made for, the alert is collected
+ * beside the index. Checks made before the clock moves tell immediate effects from those that
  * wait for the transition.
  */
 #include "Platform/Testing/LogCapture.hpp"
@@ -20,7 +21,17 @@
 
 using alerts_testing::AlertNotifications;
 
-class NYXAlertControllerTests : public alerts_testing::AlertFixture {};
+class NYXAlertControllerTests : public alerts_testing::AlertFixture {
+protected:
+    // Like recordInto, but also records the alert handed to each call. The senders are kept for
+    // comparison by identity, so the test has to hold the alerts itself.
+    NYXAlertCompletion recordWithSenderInto(std::vector<ns::Integer>& calls, std::vector<const ns::Object*>& senders) {
+        return [&calls, &senders](ns::Object& alert, ns::Integer index) {
+            calls.push_back(index);
+            senders.push_back(&alert);
+        };
+    }
+};
 
 std::vector<ui::AlertActionStyle> stylesOf(const NYXAlertController& alert) {
     std::vector<ui::AlertActionStyle> styles;
@@ -110,14 +121,17 @@
         // dismissal.
         ns::testing::LogCapture log;
         std::vector<ns::Integer> calls;
+        std::vector<const ns::Object*> senders;
         auto alert = NYXAlertController::alertWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Q", std::nullopt, u"No", {u"Yes"});
-        alert->showWithCompletion(recordInto(calls));
+        alert->showWithCompletion(recordWithSenderInto(calls, senders));
         advanceBy(ui::cTransitionDuration);
         if (c.viaDismissAnimated) alert->dismissAnimated(true);
         else alert->dismissWithClickedButtonIndex_animated(c.index, true);
         // The clock has not moved since the dismissal began, so a call recorded here was made
         // directly and not at the end of the transition.
         EXPECT_EQ(calls, c.calls);
+        // One sender per expected call, and each of them the dismissed alert.
+        EXPECT_EQ(senders, std::vector<const ns::Object*>(c.calls.size(), alert.get()));
         EXPECT_EQ(NYXAlertView::getShownAlertViewsList().size(), 1u) << "still up until the dismissal ends";
         advanceBy(ui::cTransitionDuration);
         EXPECT_TRUE(NYXAlertView::getShownAlertViewsList().empty());
@@ -229,4 +243,32 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{expected.UTF8String()});
 }
 
+// Stacks two alerts that record into the same vectors, then closes the upper one by a tap and the
+// lower one by a call. Each must report once and as itself, and the lower one must stay up until
+// its own turn.
+TEST_F(NYXAlertControllerTests, StackedAlertsEachReportThemselvesToTheCompletion) {
+    std::vector<ns::Integer> calls;
+    std::vector<const ns::Object*> senders;
+    auto lower = NYXAlertController::alertWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Lower", std::nullopt, u"No", {u"Yes"});
+    lower->showWithCompletion(recordWithSenderInto(calls, senders));
+    advanceBy(ui::cTransitionDuration);
+    auto upper = NYXAlertController::alertWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Upper", std::nullopt, u"No", {u"Yes"});
+    upper->showWithCompletion(recordWithSenderInto(calls, senders));
+    advanceBy(ui::cTransitionDuration);
+    ASSERT_EQ(upper->presentingViewController(), lower);
+
+    // Both alerts are closed with index 1, so the index alone cannot tell them apart.
+    ASSERT_TRUE(upper->tapActionAtIndex(1));
+    advanceBy(ui::cTransitionDuration);
+    EXPECT_EQ(calls, std::vector<ns::Integer>{1});
+    EXPECT_EQ(senders, std::vector<const ns::Object*>{upper.get()});
+    EXPECT_EQ(NYXAlertView::getShownAlertViewsList(), std::vector<ns::ObjectPtr>{lower});
+
+    lower->dismissWithClickedButtonIndex_animated(1, true);
+    advanceBy(ui::cTransitionDuration);
+    EXPECT_EQ(calls, (std::vector<ns::Integer>{1, 1}));
+    EXPECT_EQ(senders, (std::vector<const ns::Object*>{upper.get(), lower.get()}));
+    EXPECT_TRUE(NYXAlertView::getShownAlertViewsList().empty());
+}
+
 }  // namespace
